When RunProgram cannot start a program, the caller learns too little. A refused file size limit, a directory that cannot be entered and a program that cannot be executed give only exit status 125, 126 or 127, which a program may also return itself, and the system's reason is lost. A failed pipe or fork throws just one word and can leave descriptors open in the test process. Keep the three statuses, but have `err` name the step and the system's reason. The exceptions should carry the reason too, and leave no pipe descriptors open.

Today the child has one way to say that it never became the requested program, and that is its exit status. A failed `setrlimit` ends in `_exit(125)`, a failed `chdir` in `_exit(126)`, and a return from `execve` in `_exit(127)`. At each of these points `errno` holds the actual reason, and it disappears with the child.

That loses two things. A test that sees status 127 cannot tell a missing file from one without execute permission. It also cannot tell either of those from a program that ran and chose to exit with 127, as a shell does when it does not find a command. The captured output does not help, because nothing in the child writes a message before `_exit`.

The parent's own failures are just as terse. `std::runtime_error("pipe")` and `std::runtime_error("fork")` name the call and drop `errno`. They also leave descriptors behind. If the first `pipe2` succeeds and the second fails, the two ends of `out_pipe` stay open, and a failed `fork` leaves all four ends open. Running out of descriptors is a likely cause of a pipe failure, so the leak makes the following tests in the same process worse.

The simplest idea is to let the child print a message to its standard error. I don't want that, because only async-signal-safe calls are allowed between fork and exec when other threads may hold locks, and turning an `errno` value into text is not such a call. The child should send the raw number and the parent should word it.

The number cannot travel over the `err` pipe, because the parent could not separate those bytes from the program's real output. A third pipe, `start_pipe`, solves this. Both of its ends are close-on-exec, so a successful `execve` closes the child's write end with nothing written. Only a child that failed to start ever puts an `int` into it, so an empty pipe means that the program ran.

Throwing from RunProgram for these three failures would also be possible, but it would change what callers get. The result's `status` is documented as the exit status, and some tests probably compare it with 126 or 127. I therefore keep the statuses and add the explanation to `err`, which would otherwise be empty for a child that never reached its program.

In the child, a small `[[noreturn]]` function, `FailStart`, saves `errno` first, writes it to the report descriptor and calls `_exit` with the given status. Both `write` and `_exit` are async-signal-safe. A write of one `int` to an empty pipe neither blocks nor splits. The size limit does not get in the way either, since `RLIMIT_FSIZE` applies to files and not to pipes. If the write were to fail anyway, the status would still name the step, so the function ignores the result deliberately.

The parent needs no third entry in its poll loop. The pipe's buffer keeps the `int` after the child has gone, so the parent can read it once the child is collected. It reads only when `result.status` is at least 125, which leaves ordinary runs without an extra `read` call. A child killed by a signal has status -1 and is skipped as well. If the program itself exited with such a status, the read returns 0, the size comparison fails and `err` stays as the program wrote it.

One detail of that read is worth checking. Several threads may run programs at once, and a child forked by another thread briefly holds a copy of `start_pipe`'s write end. A read that waits for end of file may then wait until that child reaches its exec or exits. This is short, and it arises only for a program that itself exits with 125 or more. When a report exists, the data is already in the pipe and the read returns at once.

For the descriptors I introduce a small `Pipe` class that opens both ends in its constructor and closes whatever is still open in its destructor. With three pipes, hand-written cleanup before each throw would mean a different list of `close` calls at each point. If the constructor of `err_pipe` or `start_pipe` throws, the pipes built before it are destroyed during unwinding, and a failed `fork` releases all three. An index operator keeps `out_pipe[0]` and `out_pipe[1]` meaning what they mean after `pipe2`.

Ownership brings one hazard, which is closing a descriptor twice. The poll loop calls `close(fds[i].fd)` directly, and the loop after it closes what is left. If `Pipe` still remembered those numbers, its destructor would close them again, possibly after another thread had reused them. Both places therefore have to go through `Close`, which sets the stored end to -1. The read ends of the two output pipes must still be closed before the wait for the child, so that a child that keeps writing does not block on a full pipe. The parent must also close its write end of `start_pipe` right after the fork, or the later read would never see end of file.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so an existing handler for that type still catches it. With the descriptor limit reached, the text today is `pipe`; with the new code it becomes `pipe` followed by the system's wording, such as `pipe: Too many open files` on a typical Linux system.

Take `program` as `/bin/missing` with an existing directory. Today the status is 127 and `err` is empty. With the new code the status is still 127, the child sends `ENOENT`, and `err` becomes `cannot execute /bin/missing: No such file or directory` with a newline at the end. If `directory` is `/no/such` instead, the status stays 126 and `err` reads `cannot enter /no/such: No such file or directory`. The `chdir` comes first, so a missing directory is reported even when the program is missing too.

Tests should pin down the missing program and the missing directory, checking both the status and that `err` names the path. They should also run a shell with `exit 127` and expect an empty `err`, since that is the case the separate pipe exists for. A refused limit can be provoked without privileges by lowering the hard `RLIMIT_FSIZE` and asking for more. For the descriptor leak, a test can lower `RLIMIT_NOFILE` so that a later pipe fails, and then check that the process has as many open descriptors as before. The exact system wording differs between C libraries, so the tests should compare it with `std::generic_category().message` and not with a fixed string.

@@ -2,8 +2,9 @@
  * Forks a child, points its standard streams at pipes or at what the options name, and executes
  * the program with an environment prepared beforehand. The parent then polls both pipes into the
  * result until each reaches its end or the deadline passes, and collects the child under the same
- * deadline. A failed size limit, directory change or exec shows only as exit status 125, 126 or
- * 127, while a failed pipe or fork throws.
+ * deadline. A failed size limit, directory change or exec shows as exit status 125, 126 or 127,
+ * with the step and the system's reason in `err`: the child sends its errno over a third pipe. A
+ * failed pipe or fork throws with the system's reason.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,13 +16,52 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
 extern char** environ;
 
 namespace tamor::testing {
+
+namespace {
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed with the object at the latest.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec, so that no other child started meanwhile holds the ends open.
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Ends a child that cannot start the program: the status names the step that failed, and the
+// parent gets the errno to put into words. Calls only what is safe between fork and exec.
+[[noreturn]] void FailStart(int report_fd, int status) {
+  const int error = errno;
+  // Should the report be lost, the status still names the step.
+  const ssize_t written = write(report_fd, &error, sizeof error);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory, const ProcessOptions& options) {
@@ -54,13 +94,12 @@
   envp.push_back(nullptr);
   const int timeout_seconds =
       options.timeout_seconds > 0 ? options.timeout_seconds : kDefaultTimeoutSeconds;
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec, so that no other child started meanwhile holds them open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe out_pipe, err_pipe;
+  // Carries the errno of a child that cannot start the program; a successful exec closes the
+  // child's write end with nothing written.
+  Pipe start_pipe;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The copies that dup2 makes lose the close-on-exec flag, so the standard streams survive the
     // exec while the original pipe ends close.
@@ -74,15 +113,16 @@
       // the program itself.
       signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start_pipe[1], 125);
     }
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(start_pipe[1], 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(start_pipe[1], 127);
   }
   // While the parent held a write end, its reads would never reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  start_pipe.Close(1);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -110,15 +150,15 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else {
-        close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).Close(0);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Closed before the wait, so that a child still writing does not block on a full pipe.
+  out_pipe.Close(0);
+  err_pipe.Close(0);
   // A child may close both pipes and still not end: it is held to the same limit.
   int wait_status = 0;
   while (waitpid(pid, &wait_status, WNOHANG) == 0) {
@@ -132,6 +172,15 @@
   }
   // Death by a signal, the timeout's SIGKILL included, gives -1.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // A program that ran and chose one of these statuses itself has left the pipe empty.
+  int start_error = 0;
+  if (result.status >= 125 && read(start_pipe[0], &start_error, sizeof start_error) ==
+                                  static_cast<ssize_t>(sizeof start_error)) {
+    std::string step = "cannot limit the file size";
+    if (result.status == 126) step = "cannot enter " + directory;
+    if (result.status == 127) step = "cannot execute " + program;
+    result.err += step + ": " + std::generic_category().message(start_error) + "\n";
+  }
   return result;
 }
 
